The camera pixel-range test runs its cases in one loop, so a failure does not say which case broke and the later cases never run. It also leaves parts of its own rule unproven. A walk that accepted 1281x720, or preferred the largest accepted size to the lowest index, would still pass.

Each size list should be reported under its own name, and those two mistakes should fail. A request should be shown to make exactly one camera selection with the full arguments. Please also cover a camera with an empty capability list, and a camera list that changes between requests.

The comment above cameraPixelRange states the rule: the walk keeps the lowest index whose size lies from 640x480 to 1280x720 pixels, both ends included, and otherwise 0. The test keeps five size lists in a local table and loops over them. I compare that rule with what the five lists can actually detect, and two parts of it are not pinned.

The first gap is the upper bound. The fourth list is 1281x720 followed by 639x480, with 0 expected. 1281x720 is 922320 pixels, just above 921600, but it stands at index 0. If the walk wrongly accepted it, the chosen index would be 0, which is also the result when nothing is accepted. So this list proves that 639x480 is refused and proves nothing about 1281x720.

A refused size has to stand above index 0 to be tested. With 1920x1080 at index 0 and 1281x720 at index 1, the correct walk gives 0, while a bound that is slightly too wide gives 1. The first list does have 2560x1440 at index 1, but that size is so large that it only catches a missing upper bound, not a slightly wrong one.

The second gap is the phrase "lowest index". None of the five lists holds two accepted sizes. The four-resolution test does hold two, but there 1280x720 comes before 640x480, so the lowest index and the largest accepted size are the same capability. The list 1920x1080, 640x480, 1280x720 separates the two rules: the stated rule gives 1, and a walk that prefers the largest accepted size gives 2. I also want an accepted size surrounded by refused ones, namely 1920x1080, 320x240, 800x600, 2560x1440, where the answer is 2.

The loop itself is the other weakness. Both of its QCOMPARE calls run inside the for statement without any case name. When one fails, Qt Test reports the values and returns from the function, so I have to work out from a scale or an index which list was running, and the remaining lists are not tried. Data rows solve both problems, because each row has a name in the report and runs independently of the others.

I considered keeping the loop and adding a name field with QVERIFY2, as the fault table below does with its own name field. That would name the case, but QVERIFY2 does not print the compared values, and a failure would still hide the later cases. Rows with QCOMPARE give the name and the values together, so I move the pixel-range lists into a cameraPixelRange_data function.

The rows need a column type for the size list. QFETCH is a macro, and the comma in QList<QPair<int, int>> would split its arguments, so I introduce the alias Sizes and use it in the camera helper as well. Qt already registers lists and pairs of known types, so the alias must not get its own Q_DECLARE_METATYPE, unlike Emit, which is a std::function. The scale column is float, and each scale value is a float expression, because Qt Test requires the row value to match the column type exactly.

The present check of the selection is also narrow. It reads value(0).args.value(1), which is the capability index of the first SelectCamera call. A second call, or a wrong frame rate, would go unnoticed. A small helper, selections, returns the argument list of every SelectCamera call in order, so one comparison covers the number of calls and all five arguments. For the list 320x240, 1280x720 the present lines compare only the 1, while the new lines expect exactly one entry, {0, 1, 15, 0, 1}.

The fixed values 15, 0 and 1 are not new assumptions. The four-resolution test already expects {3, 1, 15, 0, 1} for camera 3. I switch that test to the helper too, so that it also fails if the agent selects the camera twice for a single request.

Moving to rows has one side effect that I do not want to lose. The present loop replaces the cameras and clears the journal between cases without starting the engine again, so it also shows, by accident, that a later request sees a new camera list. Qt Test calls init before each data row, and init in this class probably starts a fresh engine, so the rows no longer show this. A test of its own, cameraListReadOnEachRequest, makes it explicit.

That test sends three requests to the same engine. The first camera has index 0 and the sizes 320x240 and 1280x720, which gives scale 320/240 and capability 1. It is then replaced by camera 4 with 1920x1080, 320x240 and 640x480, which gives scale 1920/1080 and capability 2. Finally the list becomes empty, which gives scale 0. The journal must then hold exactly two selections, {0, 1, 15, 0, 1} and {4, 2, 15, 0, 1}. An agent that kept an old list would fail on the second scale.

After the loop, the present function also checks that a single 640x0 capability is logged with scale=0. That check does not belong in the rows, since it is about the log line and not about the choice. It becomes a test function of its own with the same camera and the same expected line. The bare getCameraInfo() call there drops its result, so I compare it with a list holding 0.0f, which ties the emitted scale to the logged one.

The fault table has cases for null capabilities and for a negative capability count, but the neighbouring lines have no case for a camera that honestly reports an empty list. That is the ordinary form of a camera without usable capabilities. I expect it to behave like those two: one camera counted, scale 0, and a selection with capability 0. One more entry in that table is enough. I leave its loop as it is, because that table already carries names and this work is about the choice.

The existing cases need care so that no check is lost. All five size lists stay with their expected index and scale, including 1281x720 followed by 639x480, which still pins the lower bound. The rule comment stays above the data function, and the long comment that walks through the cases by number is replaced, because numbered cases no longer exist. No agent code changes. The new expectations come from the range stated in the comment and from the selections that the tests already expect.

@@ -9,6 +9,10 @@
 
 using Emit = std::function<void(Voip_Agent *)>;
 Q_DECLARE_METATYPE(Emit)
+
+// Width and height of each capability of a camera, in order. The alias keeps the comma out of
+// QFETCH; Qt registers lists and pairs of known types itself, so it is not declared here.
+using Sizes = QList<QPair<int, int>>;
 
 namespace {
 
@@ -64,7 +68,7 @@
 
 // Builds one camera whose capabilities follow the given sizes in order. The agent's camera walk
 // numbers them from 1 and visits them from the last.
-CallModel::Camera camera(int index, QList<QPair<int, int>> sizes)
+CallModel::Camera camera(int index, const Sizes &sizes)
 {
     CallModel::Camera c;
     c.index = index;
@@ -92,6 +96,16 @@
     for (const auto &entry : scales.entries)
         emitted << std::get<0>(entry);
     return emitted;
+}
+
+// The arguments of every SelectCamera call in the journal, in call order. Comparing the whole
+// list checks the number of selections along with their arguments.
+QList<QVariantList> selections()
+{
+    QList<QVariantList> made;
+    for (const zssim::CallRecord &call : zssim::Control::calls("SelectCamera"))
+        made << call.args;
+    return made;
 }
 
 } // namespace
@@ -490,43 +504,59 @@
                               "Voip_Agent::slot_getCameraInfo,count=1, ret = 0,width=1920,"
                               "height=1080"}));
         // Selects camera 3 with the chosen capability 1 and the fixed remaining arguments.
-        QCOMPARE(zssim::Control::calls("SelectCamera")[0].args, args({3, 1, 15, 0, 1}));
+        QCOMPARE(selections(), QList<QVariantList>{args({3, 1, 15, 0, 1})});
     }
 
     // The walk keeps the lowest index from 640x480 to 1280x720 pixels, both ends included,
     // else 0; a zero height scales to 0, not to infinity.
+    void cameraPixelRange_data()
+    {
+        QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<float>("scale");
+
+        // Accepted are 307200 to 921600 pixels. The refused size a row is about stands above index
+        // 0, because accepting capability 0 by mistake looks the same as accepting none. In every
+        // row the scale is that of capability 0.
+        QTest::newRow("none in range")
+            << Sizes{{1920, 1080}, {2560, 1440}, {320, 240}} << 0 << 1920.0f / 1080.0f;
+        QTest::newRow("upper end included")
+            << Sizes{{320, 240}, {1280, 720}} << 1 << 320.0f / 240.0f;
+        QTest::newRow("lower end included")
+            << Sizes{{1920, 1080}, {640, 480}} << 1 << 1920.0f / 1080.0f;
+        // 1281x720 is 922320 pixels.
+        QTest::newRow("just above the range")
+            << Sizes{{1920, 1080}, {1281, 720}} << 0 << 1920.0f / 1080.0f;
+        // 639x480 is 306720 pixels.
+        QTest::newRow("just below the range")
+            << Sizes{{1281, 720}, {639, 480}} << 0 << 1281.0f / 720.0f;
+        // Both later sizes are accepted; the larger one has the higher index and loses.
+        QTest::newRow("lowest index, not largest size")
+            << Sizes{{1920, 1080}, {640, 480}, {1280, 720}} << 1 << 1920.0f / 1080.0f;
+        QTest::newRow("refused sizes on both sides")
+            << Sizes{{1920, 1080}, {320, 240}, {800, 600}, {2560, 1440}} << 2
+            << 1920.0f / 1080.0f;
+        // 640x0 has 0 pixels, so it is refused as well as scaled to 0.
+        QTest::newRow("zero height") << Sizes{{640, 0}, {800, 600}} << 1 << 0.0f;
+    }
+
     void cameraPixelRange()
     {
-        struct Case
-        {
-            QList<QPair<int, int>> sizes;
-            int chosen;
-            float scale;
-        };
-        // Traced cases. In the first, all three sizes fall outside 307200–921600 pixels, so 0 is
-        // chosen. In the fourth, 1281x720 is 922320 pixels and 639x480 is 306720, both just
-        // outside, so 0 is chosen. In the fifth, 640x0 has 0 pixels while 800x600 has 480000, so 1
-        // is chosen. In every case the scale is that of capability 0.
-        const QList<Case> cases{
-            {{{1920, 1080}, {2560, 1440}, {320, 240}}, 0, 1920.0f / 1080.0f},
-            {{{320, 240}, {1280, 720}}, 1, 320.0f / 240.0f},
-            {{{1920, 1080}, {640, 480}}, 1, 1920.0f / 1080.0f},
-            {{{1281, 720}, {639, 480}}, 0, 1281.0f / 720.0f},
-            {{{640, 0}, {800, 600}}, 1, 0.0f},
-        };
-        for (const Case &c : cases) {
-            setCameras({camera(0, c.sizes)});
-            // Clearing the journal per case makes SelectCamera index 0 this case's call.
-            zssim::Control::clearJournal();
-            QCOMPARE(getCameraInfo(), QList<float>{c.scale});
-            // If no SelectCamera happened, value() yields an invalid QVariant and the comparison
-            // fails cleanly.
-            QCOMPARE(zssim::Control::calls("SelectCamera").value(0).args.value(1),
-                     QVariant(c.chosen));
-        }
+        QFETCH(Sizes, sizes);
+        QFETCH(int, chosen);
+        QFETCH(float, scale);
+
+        setCameras({camera(0, sizes)});
+        QCOMPARE(getCameraInfo(), QList<float>{scale});
+        // Exactly one selection, with the usual other arguments.
+        QCOMPARE(selections(), QList<QVariantList>{args({0, chosen, 15, 0, 1})});
+    }
+
+    void cameraZeroHeightLogged()
+    {
         TQLogCapture log;
         setCameras({camera(0, {{640, 0}})});
-        getCameraInfo();
+        QCOMPARE(getCameraInfo(), QList<float>{0.0f});
         // A zero height logs scale=0.
         QCOMPARE(log.count("------>index=1, width=640, height=0, scale=0"), 1);
     }
@@ -557,6 +587,7 @@
                  m.cameraCount = -1;
              },
              -1, false},
+            {"no capabilities", [](CallModel &m) { m.cameras[0].capabilities.clear(); }, 1, true},
             {"null capabilities",
              [](CallModel &m) {
                  m.cameras[0].nullCapabilities = true;
@@ -595,6 +626,25 @@
             }
         }
     }
+
+    // Each request reads the camera list again, so a camera exchanged or removed between two
+    // requests counts at the next one.
+    void cameraListReadOnEachRequest()
+    {
+        setCameras({camera(0, {{320, 240}, {1280, 720}})});
+        QCOMPARE(getCameraInfo(), QList<float>{320.0f / 240.0f});
+
+        // Another camera, with its accepted size at another index.
+        setCameras({camera(4, {{1920, 1080}, {320, 240}, {640, 480}})});
+        QCOMPARE(getCameraInfo(), QList<float>{1920.0f / 1080.0f});
+
+        // No camera left: scale 0 and no third selection.
+        setCameras({});
+        QCOMPARE(getCameraInfo(), QList<float>{0.0f});
+
+        QCOMPARE(selections(),
+                 (QList<QVariantList>{args({0, 1, 15, 0, 1}), args({4, 2, 15, 0, 1})}));
+    }
 };
 
 // Expands to a main() that creates the application object and runs the test slots in declaration
